The reference data for the Java tests covers only part of region handling. Just the best candidate is sized and rectified, one region per call, and only the standard search is recorded. A binding that mishandles the second element of a region or output array, or the robust region mode, therefore has nothing to be compared with. Please also record the sizes and rectified pages of all found candidates when they are passed together, and the same results, with the candidate list, for the robust search. The existing reference files must keep their names, formats and contents.

The program writes what the C++ interface returns, so that the Java tests can compare the binding's results byte for byte. Its value is therefore bounded by the calls it makes. Where it makes no call, a Java test can only check that something plausible comes back, which is much weaker than an exact comparison.

The search asks for up to four candidates, and candidates.txt lists every one that was found. After that, only the first matters. GetRecitifiedImageDims gets a count of 1 with &found[0], and GetRectifiedImages gets the same count with a single output image. The remaining candidates are recorded as corners and costs, but no size or page is ever produced for them.

That leaves a real gap, because both operations take arrays. They receive a region count, a RegionCandidate array and an array of Rect or Image records. A binding has to convert those arrays element by element, and the typical mistakes are a wrong element step, a reused first element or outputs in the wrong order. With a count of 1, all of these mistakes stay hidden.

The second gap is the mode argument. The present call passes a literal 0, which is REGION_MODE_STANDARD. The interface also accepts REGION_MODE_ROBUST, which uses a different detection and ranking, and any other value is refused. If a binding dropped the mode and always passed 0, no file written today would reveal it.

Suppose the standard search finds three candidates. Today candidates.txt has three lines, dims.txt has one line and page.nv21 holds one page. With the change these three files are the same, and regions_dims.txt appears with three lines, along with regions_page_0.nv21, regions_page_1.nv21 and regions_page_2.nv21. If the robust search finds two candidates, robust_candidates.txt and robust_dims.txt have two lines each, and there are two robust pages.

The simplest alternative is to raise the count in the existing calls and let dims.txt grow to one line per candidate. I reject that, because the Java tests probably read dims.txt as one pair of numbers, and page.nv21 has no place for a second page. The existing single-region calls also remain useful as the plain case. So the new results go into separate files and the old ones keep their form.

Another alternative is to loop over the candidates and make one call for each. This would produce sizes and pages, but it would not exercise the array passing that I want to pin down. WriteRegions therefore makes one GetRecitifiedImageDims call and one GetRectifiedImages call for all n regions. It serves both searches, and only the file prefix, the object and the candidates differ.

The robust search cannot simply follow on the same object. The comment at the first search warns that a later search on an object may give other candidates than a new one does. A Java test would then have to repeat the exact order of searches to match. I create a second ImageCorrection from the same context, call Init on it and make the robust search its first search, so the expected result has a simple recipe.

For a similar reason the multi-region work on the first object comes after DetectMoirePattern, at the end. I do not know that the rectifying operations leave state behind that affects later calls, and I do not need to find out. All the existing library calls except the two final deletions run in their present order before any new one, so the existing files cannot be influenced by the additions.

GetRectifiedImages expects caller-allocated images in one contiguous array of Image records, whereas a TestImage owns its pixel block alongside its record. I keep a vector of TestImage for ownership and a second vector of Image for the call. The copied records point into the blocks, so the owners must stay alive until the pages are written. Reserving the page vector up front also means that no TestImage is moved after its record has been copied.

Two small pieces of formatting would otherwise be duplicated. The candidate loop moves into CandidateText, so both searches write the cost as its bit pattern: a cost of 1.0f is still written as 1065353216, with no rounding. SizeText produces the "width height" line for frame.txt, dims.txt and the new size files. For the frame, 800 and 600 give "800 600" and a newline, exactly as before. The limit of four becomes kMaxCandidates, because two arrays and two calls must now agree on it.

Error handling follows the existing rule. A failed library call ends the run at once through Fail, so WriteRegions returns an exit code that main passes on. A failed write only clears ok, later writes are skipped, and the message about the directory is printed once at the end. The robust calls in main have their own labels, because a bare "Init" or "GetRegionCandidates" would not say which object failed.

An empty robust result is treated as a failure, just as the standard search treats it. A reference without candidates would let a Java comparison pass while checking nothing. The scene is a clearly visible page with clutter around it, so the robust mode should find at least one outline, though a first run has to confirm that. That run should also confirm that the lower-ranked candidates can all be sized and rectified, since they have not been passed to those operations here before.

On the Java side, a test should pass the whole candidate array in one call and compare each size line and each page with the file of the same index. For the robust mode it should use a fresh object and compare corners and cost bits before the pages. Comparing by index is what matters, because it exposes swapped or repeated elements. The second object must also be deleted before the context, which the interface wants destroyed last.

@@ -4,7 +4,13 @@
 // DIR/frame.nv21, DIR/frame.txt ("width height"), DIR/candidates.txt (one
 // candidate a line: eight corners and the cost's bits as an unsigned
 // integer), DIR/dims.txt, DIR/page.nv21, DIR/enhanced_M.nv21 for every
-// enhance mode M, DIR/moire.txt.
+// enhance mode M, DIR/moire.txt. dims.txt and page.nv21 are of the best
+// candidate alone; for all candidates passed in one call there are
+// DIR/regions_dims.txt (a "width height" line for each) and
+// DIR/regions_page_I.nv21, I counting from 0 in the order of candidates.txt.
+// The robust search, made on an object of its own, gives
+// DIR/robust_candidates.txt, DIR/robust_dims.txt and DIR/robust_page_I.nv21 in
+// the same forms.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +24,9 @@
 using namespace ORVA;
 
 namespace {
+
+// The most candidates that either search is asked for.
+constexpr int kMaxCandidates = 4;
 
 // Returns true only when all n bytes were handed over and the close succeeded. fclose stands first
 // in the condition so that it runs even after a short fwrite; swapped, a failed write would leave
@@ -38,6 +47,54 @@
 int Fail(const char* what, Status s) {
     fprintf(stderr, "java_reference: %s failed (0x%08X)\n", what, s);
     return 1;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// One candidate a line: eight corners and the cost's bits.
+std::string CandidateText(const RegionCandidate* found, uint16_t n) {
+    std::string text;
+    for (uint16_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 8; ++k) text += std::to_string(found[i].corners[k]) + " ";
+        uint32_t bits = 0;
+        // The cost is written as its bit pattern so that the comparison is exact; 1.0f becomes
+        // 1065353216, with no decimal rounding on either side.
+        memcpy(&bits, &found[i].cost, sizeof bits);
+        text += std::to_string(bits) + "\n";
+    }
+    return text;
+}
+
+// Sizes all n candidates in one call and rectifies them in another, so that the array arguments
+// are exercised, and writes <prefix>dims.txt and <prefix>page_I.nv21. Returns main's exit code:
+// 0, or that of Fail after a failed library call. A failed write only clears *ok.
+int WriteRegions(ImageCorrection* ic, Image* image, RegionCandidate* found, uint16_t n,
+                 const std::string& prefix, bool* ok) {
+    std::vector<Rect> dims(n);
+    Status s = ic->GetRecitifiedImageDims(image, n, found, 0, dims.data());
+    if (s != SUCCESS) return Fail("GetRecitifiedImageDims of all regions", s);
+
+    // `pages` owns the pixels; `outs` holds the records side by side, as the call wants them.
+    std::vector<orva_test::TestImage> pages;
+    std::vector<Image> outs;
+    pages.reserve(n);
+    std::string text;
+    for (const Rect& d : dims) {
+        text += SizeText(d.nWidth, d.nHeight);
+        pages.emplace_back(FORMAT_NV21, d.nWidth, d.nHeight);
+        outs.push_back(pages.back().img);
+    }
+    s = ic->GetRectifiedImages(image, n, found, outs.data());
+    if (s != SUCCESS) return Fail("GetRectifiedImages of all regions", s);
+
+    *ok = *ok && WriteText(prefix + "dims.txt", text);
+    for (uint16_t i = 0; i < n; ++i) {
+        *ok = *ok && Write(prefix + "page_" + std::to_string(i) + ".nv21", pages[i].block.data(),
+                           pages[i].block.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,32 +126,23 @@
 
     // Copies the record, not the pixels: `frame` must outlive every call that takes `image`.
     Image image = frame.img;
-    RegionCandidate found[4];
+    RegionCandidate found[kMaxCandidates];
     uint16_t n = 0;
     // This has to stay the first search after Init, since a later search on the same object may
     // give other candidates than a new one does.
-    s = ic->GetRegionCandidates(&image, Rect{0, 0, w, h}, 0, 4, &n, found);
+    s = ic->GetRegionCandidates(&image, Rect{0, 0, w, h}, REGION_MODE_STANDARD, kMaxCandidates, &n,
+                                found);
     if (s != SUCCESS || n == 0) return Fail("GetRegionCandidates", s);
-    std::string text;
-    for (uint16_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 8; ++k) text += std::to_string(found[i].corners[k]) + " ";
-        uint32_t bits = 0;
-        // The cost is written as its bit pattern so that the comparison is exact; 1.0f becomes
-        // 1065353216, with no decimal rounding on either side.
-        memcpy(&bits, &found[i].cost, sizeof bits);
-        text += std::to_string(bits) + "\n";
-    }
     bool ok = Write(dir + "/frame.nv21", frame.block.data(), frame.block.size()) &&
-              WriteText(dir + "/frame.txt", std::to_string(w) + " " + std::to_string(h) + "\n") &&
-              WriteText(dir + "/candidates.txt", text);
+              WriteText(dir + "/frame.txt", SizeText(w, h)) &&
+              WriteText(dir + "/candidates.txt", CandidateText(found, n));
 
     Rect dims{};
     s = ic->GetRecitifiedImageDims(&image, 1, &found[0], 0, &dims);
     if (s != SUCCESS) return Fail("GetRecitifiedImageDims", s);
     // Once a write has failed, the remaining writes are skipped but the library calls still run;
     // the failure is reported once at the end.
-    ok = ok && WriteText(dir + "/dims.txt",
-                         std::to_string(dims.nWidth) + " " + std::to_string(dims.nHeight) + "\n");
+    ok = ok && WriteText(dir + "/dims.txt", SizeText(dims.nWidth, dims.nHeight));
     const int pw = dims.nWidth, ph = dims.nHeight;
     orva_test::TestImage page(FORMAT_NV21, pw, ph);
     s = ic->GetRectifiedImages(&image, 1, &found[0], page.get());
@@ -118,7 +166,25 @@
     if (s != SUCCESS) return Fail("DetectMoirePattern", s);
     ok = ok && WriteText(dir + "/moire.txt", std::to_string(moire) + "\n");
 
-    // The correction object was made from the context, so it is deleted before it.
+    // After all the single-region calls, so that those run exactly as they would without it.
+    int code = WriteRegions(ic, &image, found, n, dir + "/regions_", &ok);
+    if (code != 0) return code;
+
+    // A new object, so that the robust search too is the first one after Init.
+    ImageCorrection* robust = ImageCorrection::newInstance(ctx, IMAGE_MODE_DEFAULT);
+    s = robust->Init();
+    if (s != SUCCESS) return Fail("robust Init", s);
+    RegionCandidate robustFound[kMaxCandidates];
+    uint16_t robustCount = 0;
+    s = robust->GetRegionCandidates(&image, Rect{0, 0, w, h}, REGION_MODE_ROBUST, kMaxCandidates,
+                                    &robustCount, robustFound);
+    if (s != SUCCESS || robustCount == 0) return Fail("robust GetRegionCandidates", s);
+    ok = ok && WriteText(dir + "/robust_candidates.txt", CandidateText(robustFound, robustCount));
+    code = WriteRegions(robust, &image, robustFound, robustCount, dir + "/robust_", &ok);
+    if (code != 0) return code;
+
+    // The correction objects were made from the context, so they are deleted before it.
+    ImageCorrection::deleteInstance(robust);
     ImageCorrection::deleteInstance(ic);
     Context::deleteInstance(ctx);
     if (!ok) {
